The install test is meant to prove, by linking, that the installed library provides its exports. In an optimized build it can pass without proving that. The compiler is free to decide that a function's address is never null, drop the reference, and leave a missing export unnoticed. The exported exception type is also only partly exercised: its std::string constructor, its copy constructor and what() are never used. The link should depend on the listed functions and those exception members at any optimization level. A wrong exception text or what() answer should fail with a printed message.

The test rests on one idea: if the program refers to an export, the link fails when the library does not provide it. count_exports takes the function pointers by value, compares each one with nullptr and adds up the results. Its comment states that a function's address is never null and that taking each address makes the link need every export. The first statement undermines the second.

A compiler may use the same fact. Once count_exports is inlined, or specialised for its constant arguments, each comparison of a known function with nullptr can become true, and the sum becomes a constant. Nothing then needs the addresses, so the object file may carry no reference to those functions. Suppose config_get_fps is declared in the header but missing from the built library. In an optimized build the present code can still link, count 91 and print "91 exports linked". An unoptimized build would probably stop at the link, so the result depends on the build type, and the release configuration is the one that matters most for an installed kit.

The remedy is to make each address observable. I convert each pointer to a common function pointer type, write it to a volatile object and read it back for the null test. The compiler has to perform the volatile write with the real address, so the reference must stay in the object file. It also cannot assume anything about the value it reads back, so the comparison stays a real one. With config_get_fps missing, the link now reports an unresolved symbol instead of producing a program that passes. With a complete library each comparison still yields true, so the count is the same as before.

Replacing the sum with sizeof...(F) would be shorter, but it would count arguments without using any address, which is the same weakness in plainer form. Calling every function is no option either, because several of them start sessions or recording. I also considered checking that all addresses differ, to catch a name listed twice. A linker may merge functions with identical bodies, though, so two distinct exports could legitimately share an address and a sound library would fail.

Two details of the helper need care. The operands of + have no fixed evaluation order, so the write and the read must stay together. Putting both into one function ensures that, because the calls do not interleave. The conversion is only used for storing and comparing, and nothing is called through the converted pointer, so the cast between function pointer types is safe. void (*)() is the usual neutral type for it.

The exception type has a related gap. The class is exported as a whole, and the header declares a const char* constructor, a std::string constructor, a copy constructor, a destructor and what(). The present block throws exception("text") and compares caught.text, which uses the first constructor and the destructor only. The thrown object is built directly from a temporary, so since C++17 no copy is needed for it. A library without the std::string constructor would therefore link and pass today. Constructing one object from a std::string and copying it makes the link need both constructors.

what() takes a little more thought because it is virtual. A call through caught may go through the vtable, which does not name the function in this program. The qualified call copied.exception::what() is not virtual, so it refers to the export directly. I keep the ordinary call as well, since that is how a game reaches it. The header promises that what() answers "Unknown exception" on every platform, with the message in text. If what() returned "text" instead, the present block would accept it, while the new one prints a message and returns 1.

The block currently returns 1 without printing anything when the text is wrong, unlike the check just before it, so it gets a message too. The comments that describe the link proof have to change with the code, and <string> is included directly now that this file names std::string. This file is itself the test, so the useful trial is an optimized build against a library with one export removed, which should fail at the link.

@@ -1,20 +1,37 @@
-// Takes the address of every export, so the link proves each one exists with its exact signature,
-// then checks what a freshly loaded library answers.
+// Stores the address of every exported function and uses each declared member of the exported
+// exception type, so the link proves each one exists with its exact signature, in optimized builds
+// too. Also checks what a freshly loaded library answers.
 #include <corvanta/corvanta.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace c = corvanta;
 using code = c::error::code;
 
-// Each comparison gives a bool that is promoted to int, and the fold adds them all up. A
-// function's address is never null, so the sum equals the number of arguments, and taking each
-// address makes the link need every export.
+using any_function = void (*)();
+
+// Volatile, so the compiler has to store each address for real and may assume nothing about the
+// value it reads back. Comparing a function with nullptr directly can be folded to true, and the
+// reference that makes the link need the export would go with it.
+static volatile any_function stored_address = nullptr;
+
+// The write and the read stay in one function: the fold below may call it in any order, but the
+// calls never interleave.
+template <class F>
+bool has_address(F function)
+{
+    stored_address = reinterpret_cast<any_function>(function);
+    return stored_address != nullptr;
+}
+
+// Each call gives a bool that is promoted to int, and the fold adds them all up, so the sum equals
+// the number of arguments.
 template <class... F>
 int count_exports(F... functions)
 {
-    return ((functions != nullptr) + ...);
+    return (has_address(functions) + ...);
 }
 
 int main()
@@ -68,11 +85,17 @@
         return 1;
     }
     // The library's exception type must be throwable and catchable by its exact type, with its
-    // text kept.
+    // text kept. Its std::string constructor, copy constructor and what() are exports as well, so
+    // each of them is called here.
     try {
         throw c::error::exception("text");
     } catch (const c::error::exception& caught) {
-        if (caught.text != "text") {
+        const c::error::exception from_string(std::string("string"));
+        const c::error::exception copied(from_string);
+        // The qualified call names the export itself; caught.what() may go through the vtable.
+        if (caught.text != "text" || std::strcmp(caught.what(), "Unknown exception") != 0 ||
+            copied.text != "string" || std::strcmp(copied.exception::what(), "Unknown exception") != 0) {
+            std::printf("the exception type gave an unexpected text or what()\n");
             return 1;
         }
     }
